The feeder picker does not say how many feeders the OK button is about to add, and selected rows can easily be scrolled out of view. It is worse when adding stops on an error part of the way through. The feeders before the failing one are already stored but stay selected, so pressing OK again tries the first of them again and fails on it.

Show the number of selected feeders next to the filter and keep it current. After a failed OK, leave selected just the feeders that are still to be added, so the user can carry on from there.

The loop in btn_okClick goes through the sorted rows and calls store_.AddFeeder once for each. An exception ends the loop, the catch block shows the message, and the function returns with the dialog still open. The comment there promises that the user can retry, but nothing records how far the loop got. The feeders before the failing one are stored, yet their rows look exactly like those that were never reached. AddFeeder is documented to throw a DatabaseError when the feeder is already there in the same direction, so a second OK with the same settings stops at the first feeder that went in the first time.

Take rows 2, 5 and 7 selected, where the feeder of row 5 already belongs to the indicator in the chosen direction. Today row 2 is added, row 5 throws, the message appears, and all three rows stay selected. Even if the user works out that row 5 is the problem and deselects it, the next OK fails on row 2, and row 7 is never reached. With the new code added is 1 when the exception arrives, so row 2 is deselected and the label reads "Выбрано: 2". The user takes row 5 out of the selection, the label reads "Выбрано: 1", and OK adds row 7 and closes the dialog.

The count and the deselection serve the same purpose: the selection should mean "still to be added", and the label puts a number on it. I put the label at the right end of the filter row, because that row already exists and the dialog needs no further row of controls. The line edit keeps its stretch of 1 and gives up only the width of the short text.

The label has to follow two signals. selectionChanged covers clicks, keyboard selection and the deselection after an error. It does not cover a model reset, because QItemSelectionModel::reset clears the selection without emitting anything. Typing in e_filter runs e_filterChange, which probably re-opens the query inside a model reset, so with selectionChanged alone the label would go on showing the old number over an empty selection. I therefore connect modelReset as well. The selection model and the view attach to the model in setModel, which has to happen before selectionModel() can be used here, so their slots run first and the label reads the selection after it is cleared.

I could deselect each row straight after its AddFeeder, which would save the counter. That would also empty the selection on a fully successful OK, and the label would count down to zero while the dialog closes. Counting in added and deselecting in the catch block leaves the successful path as it is. Another option is to skip duplicates silently, but then the user would not learn that a feeder was already there, and other database errors would still leave the stored feeders selected.

The rows are sorted in ascending order, so the first added entries of rows are exactly the ones that were stored. If the very first feeder fails, added is 0 and the selection does not change. The failing row itself stays selected, since it has not been added. After the deselection it is also the topmost selected row, which helps the user find it. I deselect before calling ShowMessage, because that box waits for the user and the label behind it should already be right. The message text stays the same.

The class declaration does not change. The label can be a local in the constructor, captured by the lambda that updates it, and I give it an object name so that a test can find it. The lambda also runs once directly, so the label reads "Выбрано: 0" before anything is selected.

A test should select three rows of which the middle one is already in the composition and press OK. It should then check that the first row is no longer selected, that the other two are, and that the label reads "Выбрано: 2". Deselecting the failing row and pressing OK again should add the last feeder and accept the dialog. A second test should select some rows, change the filter text and expect "Выбрано: 0".

@@ -77,6 +77,11 @@
     e_filter->setFont(platform::RegularFont());
     auto* filterLabel = new QLabel(QStringLiteral("Фильтр"), group);
     filterLabel->setFont(platform::RegularFont());
+    // Tells how many feeders OK would add; selected rows may be scrolled out of view, so the table
+    // alone does not show it. The text is set below, once the selection can be followed.
+    auto* selectedLabel = new QLabel(group);
+    selectedLabel->setObjectName(QStringLiteral("l_selected"));
+    selectedLabel->setFont(platform::RegularFont());
 
     auto* directionBox = new QGroupBox(QStringLiteral("Направление перетока"), group);
     directionBox->setFont(platform::RegularFont());
@@ -104,6 +109,7 @@
     auto* filterRow = new QHBoxLayout;
     filterRow->addWidget(filterLabel);
     filterRow->addWidget(e_filter, 1);
+    filterRow->addWidget(selectedLabel);
     groupLayout->addLayout(filterRow);
     auto* choiceRow = new QHBoxLayout;
     choiceRow->addWidget(directionBox, 2);
@@ -130,6 +136,16 @@
                     platform::RunHandler([&] { model->SetCurrentRow(current.row()); });
                 }
             });
+    // The count follows the selection. A model reset (a new filter text, say) clears the selection
+    // without selectionChanged, so the reset is followed as well.
+    auto showSelectedCount = [this, selectedLabel] {
+        const auto count = dbg_P->selectionModel()->selectedRows().size();
+        selectedLabel->setText(QStringLiteral("Выбрано: %1").arg(count));
+    };
+    showSelectedCount();
+    connect(dbg_P->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            showSelectedCount);
+    connect(model, &QAbstractItemModel::modelReset, this, showSelectedCount);
     platform::ConnectHandler(e_filter, &QLineEdit::textChanged, this, &Tf_incl::e_filterChange);
     platform::ConnectHandler(btn_ok, &QToolButton::clicked, this, &Tf_incl::btn_okClick);
     platform::ConnectHandler(btn_cancel, &QToolButton::clicked, this, &Tf_incl::btn_cancelClick);
@@ -169,6 +185,8 @@
     // ascending order, e.g. picks 5, 2, 7 are added as 2, 5, 7.
     std::sort(rows.begin(), rows.end());
     platform::DataSet& q = DM->q_fider;
+    // How many of the rows, from the first one on, have been added.
+    int added = 0;
     try {
         for (int row : rows) {
             q.MoveTo(row);
@@ -181,12 +199,20 @@
             // The summing sign is independent of the direction: "+" gives 1, "-" gives -1.
             feeder.sum_znak = rb_plus->isChecked() ? 1 : -1;
             // Each feeder is added on its own. When one fails, the ones before it are already
-            // added.
+            // added, and the count tells which they are.
             store_.AddFeeder(CurrentSpId, feeder);
+            ++added;
         }
     } catch (const std::exception& e) {
-        // On an error the message is shown and the dialog stays open, so the user can retry or
-        // cancel.
+        // The feeders already added leave the selection, since adding them again would break the
+        // key. The failed one and those after it stay selected.
+        for (int i = 0; i < added; ++i) {
+            dbg_P->selectionModel()->select(
+                model->index(rows[i], 0),
+                QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        }
+        // The message is shown and the dialog stays open, so the user can retry with what is left
+        // or cancel.
         platform::ShowMessage(platform::ErrorText(e));
         return;
     }
